A sink that throws an exception while a PNG is being encoded currently sends that exception straight into libpng. A throwing sink should instead end the encoding like a failed write, with "write failed: " plus the exception's own text as the returned reason, or plain "write failed" if the exception carries none. In-memory encoding that runs out of memory while appending should accordingly yield an empty string.

OnWrite calls the sink directly and only looks at its bool result. If the sink throws, the exception leaves OnWrite and enters libpng's C frames. What happens next depends on how libpng was compiled: the exception may reach the caller, or the process may terminate. Even if it gets through, the libpng structs are probably leaked, because cleanup hangs on the jump that png_error starts. ByteSink is a std::function, so nothing in its type rules out throwing, and a sink that appends to a string can throw std::bad_alloc.

I catch the exception in OnWrite, since that is the last C++ frame before libpng, and then use the existing png_error route. Keeping a std::exception_ptr and rethrowing it later would preserve the type, but EncodeGrayPng already promises to return a text saying why encoding failed, so a text fits better. GrayPngFile promises an empty string when encoding fails, so it should need no change of its own.

Two details matter. png_error must run after the handler has ended, because a longjmp out of a catch block would skip the release of the exception object. The message also needs its own buffer: OnError copies the message into Context, so passing context->failure itself would make source and destination overlap. A plain char array also has no destructor for the jump to skip. It has the same size as failure, so a long what() text is simply truncated.

With a sink that throws std::runtime_error("disk full"), the exception currently escapes from OnWrite; afterwards the reason is "write failed: disk full". A sink that throws an int gives "write failed", and so does one that returns false, exactly as today. A test should pin down these three texts, and should also throw on a later call rather than only the first, so that a failure in the middle of the file is covered.

@@ -1,7 +1,7 @@
 /*
  * Encodes gray samples as a PNG through libpng and hands the bytes to a ByteSink in order. libpng
  * reports errors by calling OnError, which copies the message into Context and longjmps back to
- * the setjmp in Encode; a sink that refuses bytes triggers the same path through png_error.
+ * the setjmp in Encode; a sink that refuses bytes or throws goes the same way through png_error.
  * EncodeGrayPng turns that into an empty text or the message, and GrayPngFile gathers the bytes
  * into a string.
  */
@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <png.h>
 #include <zlib.h>
 
@@ -25,8 +26,21 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<Context*>(png_get_io_ptr(png));
-  // A refused write ends encoding through png_error, OnError and its jump, giving "write failed".
-  if (!(*context->sink)(data, length)) png_error(png, "write failed");
+  // Apart from context->failure, which OnError fills from this text; plain, as the jump skips
+  // destructors.
+  char reason[sizeof context->failure] = "write failed";
+  bool written = false;
+  // An exception must not unwind through libpng's C frames, so it becomes a failed write here.
+  try {
+    written = (*context->sink)(data, length);
+  } catch (const std::exception& error) {
+    std::snprintf(reason, sizeof reason, "write failed: %s", error.what());
+  } catch (...) {
+    // No text to add: the reason stays "write failed".
+  }
+  // A failed write ends encoding through png_error, OnError and its jump. That must wait until
+  // the handlers above are left, or the jump would leak the exception.
+  if (!written) png_error(png, reason);
 }
 
 void OnFlush(png_structp) {}
